The options that take keywords understand just one fixed spelling of each. The overwrite policy knows "over" and "app" but ignores "overwrite" and "append"; a yes/no option ignores "y"; the plot components ignore "border". The setting then silently keeps its old value.

Please accept any unambiguous abbreviation, in either case, for yes/no values, overwrite policy, plot type and plot components. Also accept the full words overwrite, calculate, recalculate, append, vector, barbs, streamlines, emagram, tephigram, hodograph and border. An abbreviation that could mean different settings should stay ignored, and today's spellings must keep their meaning.

Four conversions here turn a keyword into a setting: `set_policy`, `set_plot_type`, `set_plot_components` and `convert_boolean`. Each compares the whole text with `strcasecmp` against a fixed list, so upper and lower case are equal but the length has to match exactly. When nothing matches, none of them stores anything for that word, and none of them says so.

What makes this awkward is that many of the listed spellings are themselves shortened words. The policy list has "over", "calc", "recalc" and "app", the plot types have "vect", "barb", "ema", "teph" and "hodo", and the components have "bord". A user who types the complete word gets less than one who happens to know the short form. In the other direction, a further shortening such as "y" or "rec" is ignored as well.

Take "append" as a policy. Today it equals neither "use" nor "reuse", none of the three words for code 1, and not "app", so `FLAG_set` is not called and `kFlagOverwrite` keeps whatever it held. With a table that lists "append" with code 2, the same text sets the flag to 2. The old "app" also gives 2, because it is the start of that one word.

The simplest remedy would be to add the long words beside the short ones in each list. That would cover the full words but no other length, and each setting would still need its own comparisons. Matching a text against the start of the long word handles "app", "appe" and "append" with a single entry, so I prefer to list the long form and let the short one follow from it.

Since all four functions need the same rule, I put it in one place: a small `Keyword` pair of word and code, and a `find_keyword` template that takes the table by reference and so knows its length. The plot type and component tables already have almost this shape as anonymous structs, so they convert directly. The policy and boolean chains become short tables. `strncasecmp` belongs with the `strcasecmp` already in use here, so no new include is needed.

The rule has to settle ambiguity by code, not by the number of matching words. "str" begins both "strm" and "streamlines", but both mean 23, so it is a perfectly clear request. "st" also begins "stuve", which is 61, so it has to be refused. In the policy table "re" could be "reuse" with 3 or "recalculate" with 1 and is ignored, while "reu" and "rec" each have one meaning. Picking the first entry in the table instead would make the result depend on the order of the rows, which nobody typing an option could know.

A complete word must win even when it also begins other words. The component "text" is the important case, because "text_ul" and the five other corners start with it and have different slots. `find_keyword` therefore returns at once when the lengths are equal, even if it has already noted an ambiguity among earlier rows. With that, "text" still switches the text slot and the border together, while "tex" fits seven entries with seven codes and does nothing.

For the components I want "none", "all" and "text" to be abbreviated like the others, so they move into the table. `kPlotText` and `kPlotAll` are existing slots, but "none" has no slot, so it gets a local code of -1 that is tested before any call to `FLAG_setplot`. The actions stay as they are: "none" sets `kPlotAll` to 0, "all" sets it to 1 whatever sign stands before it, and "text" applies `on` first to `kPlotText` and then to `kPlotBord`. An item that matches nothing is skipped, as now. As the first item without a sign it still resets the components beforehand, which is also what a misspelled word does today.

The boolean case shows the limits well. "y" currently leaves the destination alone, and afterwards it stores 1; "n" stores 0. "o" begins both "on" and "off" with different codes, so it stays without effect, whereas "of" can only be "off". "maybe" begins none of the six words and still changes nothing, which the existing test exercises. The branch for a missing value comes before the lookup and is untouched.

An empty text needs care, because a comparison over zero characters succeeds against every word. Two of the tables would be saved by their differing codes anyway, and so would the other two, but I do not want that to rest on the contents of a table. `find_keyword` returns `nullptr` for an empty text before it looks at any row, so an empty value or an empty list item has no keyword, just as today.

Compatibility comes down to checking each existing spelling against the new rows. "over", "calc", "recalc" and "app" each begin one policy word with the same code as before. "vect", "barb", "stream", "ema", "teph" and "hodo" each begin exactly one plot type, and "bord" begins one component. Every other old word remains in its table literally and so matches in full. What does change is that texts ignored until now, such as "b" for a plot type, take effect; that is the purpose. Whether the command line parser hands a following word like "y" to a yes/no option at all is decided there, and that still has to be checked.

Tests should pin the old spellings first, then the full words, since those are the promise to users. After that I would check "rec" against "re" for the policy, "str" against "st" for the plot type, and "y", "n" and "o" for a boolean with a known starting value. For the components, "text" should be compared with "tex", and "-bo" should switch off only the border. An empty text should leave a boolean and the policy flag unchanged.

@@ -1,6 +1,8 @@
 // Resource value conversion: how the text of each option becomes a setting,
 // either in a caller's variable or as a change of program state (message
 // level, batch mode, help, fixed file time, overwrite policy, plot settings).
+// The keywords of yes/no values, overwrite policy, plot type and plot
+// components may be abbreviated as long as the meaning stays clear.
 #include "config/config.h"
 
 #include <cctype>
@@ -16,6 +18,29 @@
 namespace {
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One word a setting can be given as, and the code it stands for.
+struct Keyword {
+  const char *word;
+  int code;
+};
+
+// The keyword that text stands for, ignoring case: the whole word, or the start
+// of one or more words that all have the same code.  nullptr for anything else.
+template <size_t N>
+const Keyword *find_keyword(const Keyword (&table)[N], const char *text) {
+  const size_t len = strlen(text);
+  if (len == 0) return nullptr;
+  const Keyword *found = nullptr;
+  bool ambiguous = false;
+  for (const Keyword &k : table) {
+    if (strncasecmp(text, k.word, len) != 0) continue;
+    if (strlen(k.word) == len) return &k;  // a whole word wins over longer ones
+    if (found && found->code != k.code) ambiguous = true;
+    found = &k;
+  }
+  return ambiguous ? nullptr : found;
+}
 
 // Reads up to n digits at *p into *out; false when the field does not start with a digit.
 bool read_digits(const char *&p, int n, int *out) {
@@ -61,31 +86,31 @@
 }
 
 void set_policy(const char *text) {
-  if (!strcasecmp(text, "use") || !strcasecmp(text, "reuse")) FLAG_set(kFlagOverwrite, 3);
-  else if (!strcasecmp(text, "over") || !strcasecmp(text, "calc") || !strcasecmp(text, "recalc")) FLAG_set(kFlagOverwrite, 1);
-  else if (!strcasecmp(text, "app")) FLAG_set(kFlagOverwrite, 2);
+  static const Keyword policies[] = {
+      {"use", 3},       {"reuse", 3},       {"overwrite", 1},
+      {"calculate", 1}, {"recalculate", 1}, {"append", 2},
+  };
+  if (const Keyword *k = find_keyword(policies, text)) FLAG_set(kFlagOverwrite, k->code);
 }
 
 void set_plot_type(const char *text) {
-  static const struct { const char *word; int code; } types[] = {
+  static const Keyword types[] = {
       {"raw", 0},   {"none", 99}, {"value", 17}, {"gvalue", 17}, {"cf", 15},    {"lcf", 16},
-      {"ln", 12},   {"dln", 13},  {"ndln", 14},  {"vect", 21},   {"barb", 22},  {"strm", 23},
-      {"stream", 23}, {"an", 54}, {"number", 54}, {"pm", 55},    {"skewt", 62}, {"ema", 63},
-      {"teph", 64}, {"rteph", 65}, {"stuve", 61}, {"hodo", 69},
-  };
-  for (const auto &t : types)
-    if (!strcasecmp(text, t.word)) {
-      FLAG_set(kFlagPlotType, t.code);
-      return;
-    }
+      {"ln", 12},   {"dln", 13},  {"ndln", 14},  {"vector", 21}, {"barbs", 22}, {"strm", 23},
+      {"streamlines", 23}, {"an", 54}, {"number", 54}, {"pm", 55}, {"skewt", 62}, {"emagram", 63},
+      {"tephigram", 64}, {"rteph", 65}, {"stuve", 61}, {"hodograph", 69},
+  };
+  if (const Keyword *k = find_keyword(types, text)) FLAG_set(kFlagPlotType, k->code);
 }
 
 void set_plot_components(const char *text) {
-  static const struct { const char *word; int slot; } words[] = {
+  constexpr int kNone = -1;  // "none" has no slot of its own
+  static const Keyword words[] = {
       {"text_ul", kPlotTextUL}, {"text_uc", kPlotTextUC}, {"text_ur", kPlotTextUR},
       {"text_ll", kPlotTextLL}, {"text_lc", kPlotTextLC}, {"text_lr", kPlotTextLR},
       {"data", kPlotData},      {"map", kPlotMap},        {"grid", kPlotGrid},
-      {"sum", kPlotSum},        {"bord", kPlotBord},
+      {"sum", kPlotSum},        {"border", kPlotBord},    {"text", kPlotText},
+      {"all", kPlotAll},        {"none", kNone},
   };
   int count = 0;
   std::vector<std::string> items;
@@ -96,16 +121,15 @@
     if (*w == '+') ++w;
     else if (*w == '-') on = 0, ++w;
     else if (i == 0) FLAG_resetplot(0);
-    if (!strcasecmp(w, "none")) {
+    const Keyword *k = find_keyword(words, w);
+    if (!k) continue;
+    if (k->code == kNone) {
       FLAG_setplot(kPlotAll, 0);
-    } else if (!strcasecmp(w, "all")) {
+    } else if (k->code == kPlotAll) {
       FLAG_setplot(kPlotAll, 1);
-    } else if (!strcasecmp(w, "text")) {
-      FLAG_setplot(kPlotText, on);
-      FLAG_setplot(kPlotBord, on);
     } else {
-      for (const auto &c : words)
-        if (!strcasecmp(w, c.word)) FLAG_setplot(c.slot, on);
+      FLAG_setplot(k->code, on);
+      if (k->code == kPlotText) FLAG_setplot(kPlotBord, on);
     }
   }
 }
@@ -115,8 +139,10 @@
     *dest = 1;
     return;
   }
-  if (!strcasecmp(value, "true") || !strcasecmp(value, "on") || !strcasecmp(value, "yes")) *dest = 1;
-  else if (!strcasecmp(value, "false") || !strcasecmp(value, "off") || !strcasecmp(value, "no")) *dest = 0;
+  static const Keyword words[] = {
+      {"true", 1}, {"on", 1}, {"yes", 1}, {"false", 0}, {"off", 0}, {"no", 0},
+  };
+  if (const Keyword *k = find_keyword(words, value)) *dest = k->code;
 }
 
 void convert_int(const char *value, int *dest) {
